Distorting through the Move tool's handles goes wrong when there is no single layer image to distort. While the mask is being transformed, the handles frame the mask, yet a distort, skew or perspective drag warps the layer's image onto the mask's corners. With several layers chosen, or a layer without an image, the same drag accepts the gesture and then does nothing on release.

In those situations a handle should report that it starts no corner-moving drag, and beginning such a drag anyway should be ignored. Distorting one chosen layer with an image must work as it does today.

CornerDrag decides whether a handle starts a corner-moving drag, and today it looks at two things only: the handle mode and the Ctrl key. In Skew, Distort and Perspective it always returns a drag, and in Free and Warp it returns a Distort drag whenever Ctrl is held. It never asks what is chosen, nor whether the mask rather than the layer is being transformed. So it offers a distortion in situations where the release cannot make one, or makes the wrong one.

The worst case is the mask. While the mask is transformed, the box the handles frame is the mask's placement, so the corners of the drag start from the mask. On release, ApplyDistortion checks that there are corners, a document and exactly one chosen layer, then passes that layer and those corners to QuadWarp::Distort. That function expects the corners of the layer's own box. Nothing in the check mentions the mask, so the layer's image is warped to corners that describe something else.

Take a layer of 200 by 100 pixels at the origin whose mask stands at (50, 25) with a size of 100 by 50. Handle 4 is the bottom-right corner, at (150, 75). With Ctrl held in Free mode, CornerDrag(4, true) returns a Distort drag. If the pointer goes to (170, 85), the corners become (50, 25), (150, 25), (170, 85) and (50, 75), and the release squeezes the whole 200 by 100 image into that quad. The user was working on the mask and loses the layer's shape.

The other cases are quieter but still wrong. With two layers chosen in Distort mode, CornerDrag(4, false) returns a drag, the corners follow the pointer, and ApplyDistortion then returns because Chosen().Count() is 2. With one folder or adjustment layer chosen, the count passes, but QuadWarp::Distort gives none without an image. In both cases the user makes a whole gesture for no result, and the handle does not do anything else instead.

The cause is that the question "which layer would this distort?" is answered piecemeal. ApplyDistortion tests the count, Distorted tests the count and the image, CornerDrag tests neither, and no one tests for the mask. I want one answer shared by all of them. A small helper in the anonymous namespace, DistortTarget, returns the one chosen layer when it has an image and the mask is not being transformed, and null otherwise. It needs only the public state of CanvasEdits, so the class declaration can stay as it is.

The obvious alternative is CanChangeShape, which StartTransformMode already uses. I decide against it here for two reasons. It also asks whether anything other than floating pixels holds the document, so it is false while the transform drag itself is running, and Distorted is called for frames during exactly that time. It may also be stricter about the kind of layer than the distortion is, and then a layer that can be distorted with Ctrl today would stop responding. The helper asks only what the release needs.

Another option is to make HandleMode return Free when nothing can be distorted. That would hide the mode from whoever reads it to show which one is active, and it would not help with Ctrl, because the default branch of CornerDrag starts a Distort drag from Free as well. So HandleMode keeps its result, and I only note in its comment that the mode says nothing about whether the handles can move corners.

With the check at the top of CornerDrag, both examples above return no value. No value already means that the handle starts no corner-moving drag, and the input code asks CornerDrag with the Control key right where it handles a hit. It probably falls back to an ordinary resize of the box in that case, which for the mask would be the sensible outcome. That fallback still has to be checked in the input code.

Begin is public and takes any mode, so I also guard it there. A mode whose MovesCorners is true, without a target, returns before any state of the drag is touched. This extends the existing early return, which already ignores a press when there is no document or a drag is running. Moves, resizes and rotations do not enter the new condition, so they still begin for several layers and for the mask.

ApplyDistortion and Distorted then take their layer from the same helper. For ApplyDistortion this adds the mask test, and it also turns away a missing image earlier, where QuadWarp::Distort would have given none anyway. It still takes and clears the corners and drops the preview before it decides anything, so a refused distortion leaves no corners behind for a later release. For Distorted the mask test is the only new condition, so the preview cannot show a distortion that the release would refuse.

For one chosen layer with an image and no mask transform, the same layer reaches the same calls. ActiveLayer is the document's layer with the primary id, which is what both functions look up by hand today. CornerDrag(4, true) in Free mode still gives a Distort drag on handle 4, and CornerDrag(4, false) in Free mode still gives no value.

A test should pin down CornerDrag in each mode for four situations: one layer with an image, the same layer while its mask is transformed, two layers, and a folder. It should also call Begin with a Distort mode in the last three and expect TransformDragging to be false and the document to be unchanged. Finally, a Move drag begun while the mask is transformed should still start, so that the new guard is shown to concern corner-moving drags alone.

@@ -31,10 +31,24 @@
 // Compares each axis separately against HandleReach.
 bool Near(Point a, Point b) { return std::abs(a.X - b.X) <= HandleReach && std::abs(a.Y - b.Y) <= HandleReach; }
 
+// The layer a corner-moving drag distorts: the one chosen layer, when it has an image. Null with no
+// layer or several chosen, for a layer without an image (a folder, an adjustment layer), and while the
+// mask is transformed: the box then frames the mask, and QuadWarp::Distort would take the mask's
+// corners for the layer's.
+// This does not ask CanChangeShape, which is false while the drag itself holds the document; the
+// preview needs the answer during the drag.
+ImageLayerPtr DistortTarget(const CanvasEdits& edits) {
+    if (!edits.Document() || edits.Chosen().Count() != 1 || edits.TransformsMask()) return nullptr;
+    ImageLayerPtr layer = edits.ActiveLayer();
+    if (!layer || !layer->Image) return nullptr;
+    return layer;
+}
+
 }  // namespace
 
 // The stored mode survives a change of tool; the other tools just read it as Free without it being
-// reset.
+// reset. The mode is returned whatever is chosen, so it does not tell whether the handles can move
+// corners; CornerDrag answers that.
 TransformHandleMode CanvasTransform::HandleMode() const {
     return context_.Tool() == CanvasTool::Move ? context_.Settings().HandleMode : TransformHandleMode::Free;
 }
@@ -63,8 +77,11 @@
 }
 
 // In Free and Warp (the default branch), only Ctrl turns a handle into a Distort drag; no value
-// tells the caller that the handle starts no corner-moving drag.
+// tells the caller that the handle starts no corner-moving drag. Without a layer to distort that is
+// the answer in every mode, with or without Ctrl, so that the handle is free for another drag instead
+// of starting one whose release makes nothing.
 std::optional<TransformDragMode> CanvasTransform::CornerDrag(int32_t handle, bool ctrl) const {
+    if (!DistortTarget(edits_)) return std::nullopt;
     switch (HandleMode()) {
         case TransformHandleMode::Skew: return TransformDragMode{TransformDragKind::Skew, handle};
         case TransformHandleMode::Distort: return TransformDragMode{TransformDragKind::Distort, handle};
@@ -165,6 +182,9 @@
 // recorded, and the snap targets leave them out, so that a moved layer does not snap to itself.
 void CanvasTransform::Begin(const LayerTransform& box, TransformDragMode mode, Point document) {
     if (!edits_.Document() || activeTransformDrag_) return;
+    // A corner-moving drag changes the document only through the distortion at its release. Without a
+    // layer to distort, neither the drag nor its step is opened; the other kinds need no such layer.
+    if (mode.MovesCorners() && !DistortTarget(edits_)) return;
     dragStartTransforms_.clear();
     std::set<Guid> moved;
     for (const Guid& id : edits_.Chosen().Members()) {
@@ -277,13 +297,15 @@
     distortPreview_.reset();
 }
 
-// exchange takes the corners and clears them in one step, so a second call finds none. Only a
-// single chosen layer is distorted, and a failed distortion leaves the shown document as it was.
+// exchange takes the corners and clears them in one step, so a second call finds none. They are
+// cleared even when there is no layer to distort, so a later release cannot pick them up. Only the
+// layer DistortTarget names is distorted, never the layer under a mask that is being transformed, and
+// a failed distortion leaves the shown document as it was.
 void CanvasTransform::ApplyDistortion() {
     const std::optional<TransformCorners> corners = std::exchange(dragCorners_, std::nullopt);
     DisposeDistortPreview();
-    if (!corners || !edits_.Document() || edits_.Chosen().Count() != 1) return;
-    const ImageLayerPtr layer = edits_.Document()->Layer(*edits_.Primary());
+    if (!corners) return;
+    const ImageLayerPtr layer = DistortTarget(edits_);
     if (!layer) return;
     std::optional<ImageLayer> distorted = QuadWarp::Distort(*layer, *corners);
     if (!distorted) return;
@@ -301,12 +323,13 @@
     context_.Redraw();
 }
 
-// The preview is made again only when the distorted layer changes, and it needs the layer's image;
-// each frame draws the current corners through it.
+// The preview is made again only when the distorted layer changes; each frame draws the current
+// corners through it. It asks for the same layer as the release does, so it never shows a distortion
+// of a layer that ApplyDistortion would leave alone.
 std::optional<LiveEdit> CanvasTransform::Distorted(int32_t width, int32_t height) {
-    if (!dragCorners_ || !edits_.Document() || edits_.Chosen().Count() != 1) return std::nullopt;
-    const ImageLayerPtr layer = edits_.Document()->Layer(*edits_.Primary());
-    if (!layer || !layer->Image) return std::nullopt;
+    if (!dragCorners_) return std::nullopt;
+    const ImageLayerPtr layer = DistortTarget(edits_);
+    if (!layer) return std::nullopt;
     if (!distortPreview_ || distortPreviewLayer_ != layer->Id) {
         DisposeDistortPreview();
         distortPreview_ = std::make_unique<DistortPreview>(*layer);
